The resource tests show well what is refused, but say little about what must be accepted. No test shows a whole menu or accelerator table of the chosen language being used in place of the French one, so a program that ignored it there would still pass. The accelerator check also passes on an empty table, and the build script is shown accepting a sound file of strings only. Please cover whole menus, accelerator tables and dialog texts, the return to French, entries cut short, and sound input files of the other kinds.

The readers and lookups under test have two duties: refuse damaged bytes, and deliver sound ones. The tests lean heavily towards the first. I want the second duty pinned down for menus, accelerators and dialog texts, without weakening any refusal that is already checked.

The most serious gap concerns the language in force. The header promises that a resource is looked up in the chosen language first, then in French, and that a language's menu or table that does not read falls back to French. The existing language test ends by expecting 8 entries from `MenuRessource(2)`, which is the French answer. A `MenuRessource` that never consulted the language would satisfy that line just as well.

To separate the two behaviours, I need a language menu that reads well and differs visibly from the French one. I choose two popups, `&File` and `&Help`, with one command under each. With that menu installed, a correct program answers 2 entries and finds no popup named `&Fichier`, whereas a program that ignores the language answers 8. I also give the language a menu 999, and leave its menu 120 absent so that the French context menu must still appear.

Such menus could be written as raw byte strings, as the damaged forms are. That is bearable for one or two entries, but a nested menu becomes hard to read and its explicit length is easy to get wrong. I therefore prefer small builders that write one entry each and can be concatenated. `EntreeMenu` writes the kind byte and the depth byte, then hands the id and the text to `EntreeTexte`, which adds the final zero.

The number encoding deserves a concrete value. `Nombre(57600)` gives the bytes 00 E1 00 00, low byte first. `EntreeTexte(57600, "Ctrl+T")` is therefore 11 bytes long: four for the number, six for the key and one for the zero. The accelerator refusal already in the tests feeds 01 00 00 00 followed by `F1` with no final zero, so the same layout with its zero should be what that reader accepts.

The builders must not replace the hand-written strings. If every input came from the builders, a wrong idea of the layout would sit in one place only and be harder to notice. The existing byte strings remain an independent statement of the format, so I leave them untouched.

Accelerators raise a practical difficulty: the `Langue` lookup is keyed by type name, and the SDK header defines names only for `STRING` and `VTR`. I do not want to guess the name used for accelerator tables, because a wrong guess would make the test fail for a reason unrelated to the program. Instead, the lookup notes the last type it was asked for. The test calls `AccelerateursRessource(2)` once with an empty language, takes the noted name, and answers under it from then on.

That first call is a useful check in itself, since a language without accelerators must give the French table. The test then goes through the other two states. A whole table of two entries must come back as those two entries, in order, and a table cut before its final zero must bring the French one back. `Accelerateur` declares no equality operator, so I convert tables to pairs of command and key, which the standard library can compare and the test framework can print.

State left behind by one test is a risk here, because both the texts and the noted type are static. `LangueInstallee` already unhooks the lookup and then clears the texts when it goes out of scope, so clearing the noted type belongs in the same destructor. I also put the language in an inner scope in the two new language tests. After that scope closes, each test asks again and expects the French answer, which checks the return to French that a null lookup is documented to give.

The current accelerator check in the menu test has a quieter weakness. It loops over `AccelerateursRessource(2)` and verifies each command against the ids of the main menu. If that call returned an empty vector, the loop body would never run and the check would pass. Keeping the table in a variable and requiring it to be non-empty closes this, and the loop keeps its meaning.

For the readers alone, I want one menu with more structure than a popup and its child. The sample has popup `A` holding popup `B`, a separator and command 6. Popup `B` holds command 5, and command 7 follows at the top level. Reading it must give two top-level nodes, with three children under `A` and command 5 one level deeper. This checks that the reader climbs back from depth 2 to depth 1 and then to depth 0. The accelerator and dialog readers get two entries each, and the dialog includes the caption as control 0.

Truncation can be covered more evenly as well. The damaged-form test currently gives `LireDialogue` two bytes, which stops inside the number, and nothing there stops inside a dialog's text. A single entry is sound only at its full length, so I cut it at each shorter non-zero length. The menu entry with text `I` is 8 bytes and gets cuts from 1 to 7, while the entry with text `F1` is 7 bytes and gets cuts from 1 to 6 for both remaining readers. I use single entries on purpose, because cutting between two whole entries could leave a valid form. I also leave out length 0, because the header does not say whether empty input counts as damaged.

The build script test has the same imbalance. Its comment says that a sound file must pass, or the refusals could come from a script that fails on everything, yet only `chaines.txt` gets such a counterpart. I turn that single expectation into a small table with one sound file of each kind. The strings case stays exactly as it is. The menu case indents its item by one tab under the popup, the accelerator case uses `Ctrl+N`, and the dialog case uses control 1, since control 0 is the caption. On failure, the first error line is printed with the file name.

Two expectations rest on inference, and the first run of the tests should confirm them. I assume that a separator is stored with the same fields as other entries, using id 0 and an empty text, which fits the uniform layout and the `Separateur` value in the header. I also assume that the three extra sound files satisfy the script, which probably holds given the spellings that its refusals imply. The production code needs no change, and the opening comment should mention that whole forms are now built and read too.

@@ -2,8 +2,9 @@
  * Checks the compiled resource tables and their readers: strings, menus, accelerators and dialog
  * texts, first in French, then with another language put in front. Langue serves its texts from
  * one static map; LangueInstallee hooks it in for a single test and empties the map afterwards, so
- * the French checks of the other tests meet no override. Hand-written byte strings are also fed to
- * the readers to see damaged forms refused. The last test works one step earlier: it runs the
+ * the French checks of the other tests meet no override. Small builders write whole compiled
+ * forms, which must be read in full, and hand-written byte strings are also fed to the readers to
+ * see damaged forms refused. The last test works one step earlier: it runs the
  * Python script that turns the text files into C++ and reads its first error line.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,16 @@
     static std::map<std::pair<std::string, std::uint32_t>, std::string> t;
     return t;
 }
+// The type name last asked of the language, found or not. A test can then answer under the
+// program's own name for a type without spelling it.
+std::string& DernierType() {
+    static std::string t;
+    return t;
+}
 // The pointer returned leads into the map's own string, so it holds only until that entry is
 // changed or the map cleared. An unknown pair gives null and a size of 0.
 const void* VTR_CALL Langue(const char* type, std::uint32_t id, std::uint32_t* taille) {
+    DernierType() = type;
     const auto it = TextesLangue().find({type, id});
     if (it == TextesLangue().end()) {
         *taille = 0;
@@ -48,8 +56,38 @@
     ~LangueInstallee() {
         vtr::SetLangueRessources(nullptr);
         TextesLangue().clear();
+        DernierType().clear();
     }
 };
+
+// Builders of the compiled forms, one entry each, to be joined with +.
+// A number takes four bytes, low byte first.
+std::string Nombre(std::uint32_t n) {
+    std::string s;
+    for (int decalage = 0; decalage < 32; decalage += 8)
+        s += static_cast<char>((n >> decalage) & 0xFF);
+    return s;
+}
+// An accelerator (command, key) or a dialog text (control, text), with the zero that ends it.
+std::string EntreeTexte(std::uint32_t id, const std::string& texte) {
+    return Nombre(id) + texte + '\0';
+}
+// A menu entry; popups and separators are given the id 0.
+std::string EntreeMenu(NoeudMenu::Genre genre, int profondeur, std::uint32_t id,
+                       const std::string& texte) {
+    std::string s;
+    s += static_cast<char>(genre);
+    s += static_cast<char>(profondeur);
+    return s + EntreeTexte(id, texte);
+}
+
+// Accelerators as (command, key), which can be compared and printed.
+using Paires = std::vector<std::pair<std::uint32_t, std::string>>;
+Paires EnPaires(const std::vector<vtr::Accelerateur>& table) {
+    Paires p;
+    for (const vtr::Accelerateur& a : table) p.emplace_back(a.commande, a.touche);
+    return p;
+}
 
 // Walks the whole tree and adds to the set without emptying it, so an id put there beforehand
 // stays. Popups give no id, only their children.
@@ -105,7 +143,9 @@
     // help of the active window.
     std::set<std::uint32_t> ids{57670};
     Commandes(principal, ids);
-    for (const vtr::Accelerateur& a : vtr::AccelerateursRessource(2))
+    const std::vector<vtr::Accelerateur> accelerateurs = vtr::AccelerateursRessource(2);
+    EXPECT_FALSE(accelerateurs.empty()); // or the loop would check nothing
+    for (const vtr::Accelerateur& a : accelerateurs)
         EXPECT_TRUE(ids.count(a.commande)) << a.touche;
 }
 
@@ -125,6 +165,73 @@
     // Neither the language nor the French dialog has this control, which gives an empty text.
     EXPECT_EQ(vtr::TexteDialogue(100, 4242), "");
     EXPECT_EQ(vtr::MenuRessource(2).size(), 8u);
+}
+
+TEST(Ressources, AWholeMenuOfTheLanguageReplacesTheFrenchOne) {
+    using Genre = NoeudMenu::Genre;
+    {
+        const LangueInstallee langue;
+        TextesLangue()[{"MENU", 2}] = EntreeMenu(Genre::Popup, 0, 0, "&File") +
+                                      EntreeMenu(Genre::Commande, 1, 57600, "&New\tCtrl+N") +
+                                      EntreeMenu(Genre::Popup, 0, 0, "&Help") +
+                                      EntreeMenu(Genre::Commande, 1, 57670, "&Topics");
+        TextesLangue()[{"MENU", 999}] = EntreeMenu(Genre::Commande, 0, 5, "Extra");
+        const std::vector<NoeudMenu> menu = vtr::MenuRessource(2);
+        ASSERT_EQ(menu.size(), 2u);
+        EXPECT_EQ(menu[0].texte, "&File");
+        EXPECT_EQ(menu[0].enfants.at(0).texte, "&New\tCtrl+N");
+        EXPECT_EQ(menu[1].enfants.at(0).id, 57670u);
+        EXPECT_EQ(vtr::ChercherPopup(menu, "&Fichier"), nullptr);
+        EXPECT_EQ(vtr::MenuRessource(999).size(), 1u); // French has none
+        // The language lacks the context menus: they stay French.
+        const std::vector<NoeudMenu> contexte = vtr::MenuRessource(120);
+        EXPECT_NE(vtr::ChercherPopup(contexte, "0=Joueur"), nullptr);
+    }
+    EXPECT_EQ(vtr::MenuRessource(2).size(), 8u);
+    EXPECT_TRUE(vtr::MenuRessource(999).empty());
+}
+
+TEST(Ressources, AcceleratorsFollowTheLanguageAndFallBackToFrench) {
+    const Paires francais = EnPaires(vtr::AccelerateursRessource(2));
+    {
+        const LangueInstallee langue;
+        EXPECT_EQ(EnPaires(vtr::AccelerateursRessource(2)), francais); // the language lacks it
+        const std::string type = DernierType();
+        ASSERT_FALSE(type.empty());
+        TextesLangue()[{type, 2}] = EntreeTexte(57600, "Ctrl+T") + EntreeTexte(57670, "F1");
+        const Paires attendu = {{57600, "Ctrl+T"}, {57670, "F1"}};
+        EXPECT_EQ(EnPaires(vtr::AccelerateursRessource(2)), attendu);
+        // Without its last zero the table does not read: French stands in.
+        TextesLangue()[{type, 2}].pop_back();
+        EXPECT_EQ(EnPaires(vtr::AccelerateursRessource(2)), francais);
+    }
+    EXPECT_EQ(EnPaires(vtr::AccelerateursRessource(2)), francais);
+}
+
+TEST(Ressources, WholeCompiledFormsAreReadInFull) {
+    using Genre = NoeudMenu::Genre;
+    // The depth goes down to 2, then back to 1 and to 0.
+    const auto menu = vtr::LireMenu(
+        EntreeMenu(Genre::Popup, 0, 0, "A") + EntreeMenu(Genre::Popup, 1, 0, "B") +
+        EntreeMenu(Genre::Commande, 2, 5, "C") + EntreeMenu(Genre::Separateur, 1, 0, "") +
+        EntreeMenu(Genre::Commande, 1, 6, "D") + EntreeMenu(Genre::Commande, 0, 7, "E"));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 2u);
+    const std::vector<NoeudMenu>& enfants = (*menu)[0].enfants;
+    ASSERT_EQ(enfants.size(), 3u);
+    EXPECT_EQ(enfants[0].enfants.at(0).id, 5u);
+    EXPECT_EQ(enfants[1].genre, Genre::Separateur);
+    EXPECT_EQ(enfants[2].id, 6u);
+    EXPECT_EQ((*menu)[1].id, 7u);
+
+    const Paires attendu = {{0, "About"}, {1187, "Vantrel!"}};
+    const auto dialogue = vtr::LireDialogue(EntreeTexte(0, "About") + EntreeTexte(1187, "Vantrel!"));
+    ASSERT_TRUE(dialogue);
+    EXPECT_EQ(*dialogue, attendu);
+    const Paires touches = {{1, "F1"}, {2, "Del"}};
+    const auto table = vtr::LireAccelerateurs(EntreeTexte(1, "F1") + EntreeTexte(2, "Del"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(EnPaires(*table), touches);
 }
 
 TEST(Ressources, DamagedCompiledFormsAreRefused) {
@@ -144,6 +251,15 @@
     EXPECT_EQ((*m)[0].enfants.at(0).id, 5u);
     EXPECT_FALSE(vtr::LireAccelerateurs(std::string("\x01\x00\x00\x00" "F1", 6)));
     EXPECT_FALSE(vtr::LireDialogue(std::string("\x01\x00", 2)));
+    // A single entry is sound at its full length only, wherever it is cut.
+    const std::string article = EntreeMenu(NoeudMenu::Genre::Commande, 0, 1, "I");
+    for (std::size_t n = 1; n < article.size(); ++n)
+        EXPECT_FALSE(LireMenu(article.substr(0, n))) << n;
+    const std::string texte = EntreeTexte(1, "F1");
+    for (std::size_t n = 1; n < texte.size(); ++n) {
+        EXPECT_FALSE(vtr::LireAccelerateurs(texte.substr(0, n))) << n;
+        EXPECT_FALSE(vtr::LireDialogue(texte.substr(0, n))) << n;
+    }
 }
 
 // The build's compiler of the texts, run on a folder of one damaged file.
@@ -197,9 +313,18 @@
         // on after it.
         EXPECT_NE(r.erreur.find(c.attendu), std::string::npos) << r.erreur;
     }
-    // A sound file must pass, or the refusals above could come from a script that fails on
-    // everything.
-    EXPECT_EQ(Compiler("chaines.txt", "10 un\n11 \"  deux \"\n").code, 0);
+    // A sound file of each kind must pass, or the refusals above could come from a script that
+    // fails on everything.
+    const std::pair<const char*, const char*> sains[] = {
+        {"chaines.txt", "10 un\n11 \"  deux \"\n"},
+        {"menus.txt", "menu 2\npopup &F\n\titem 1 x\nend\n"},
+        {"accelerateurs.txt", "accel 2\nCtrl+N 1\nend\n"},
+        {"dialogues.txt", "dialog 100 A\n1 x\nend\n"},
+    };
+    for (const auto& [fichier, contenu] : sains) {
+        const Compilation r = Compiler(fichier, contenu);
+        EXPECT_EQ(r.code, 0) << fichier << ": " << r.erreur;
+    }
 }
 
 } // namespace
